The DataFilePolicy tests cover changed, locked and blocked files, but not what happens when an attempt goes wrong. There is no case for a changed file that turns out to be cut short, for a save at the end or a user's answer that meets another writer, or for a rescue copy that cannot be written while saving is blocked. A new database's set-up giving way at the end is not covered either. These are the moments when a user could lose work, so please add cases showing that the file and the changes in memory survive them.

The comment at the top says the outcomes depend on three things: whether the file changed on disk, whether the user changed data or merely a selection, and whether saving is locked or blocked. That misses a fourth, whether the file can be read and written at all. DataFilePolicy has an outcome for it, Failed, which promises that the database is unchanged. I want that promise pinned, together with a few neighbouring ones about the end of the program and the user's answers.

The locked case shows the gap well. With "Mine" in memory and another WriterLock on the file, saveModified() is expected to give Busy, the bytes to stay the same and the database to stay dirty. saveAtEnd() is not asked in that scope. If the final save skipped the lock, the present lines would still pass, although that is the save after which the program is gone and the user can no longer react.

So inside the same scope I ask saveAtEnd() as well and expect Busy. The bytes and isDirty() checks that follow then cover both calls without being repeated. The comment there speaks of the second attempt, which would no longer be right, because the attempt after the scope becomes the third. I reword it to speak of the last attempt and of each save giving up.

The blocked test has a similar weakness. Today it calls saveAs() for elsewhere.stk, expects Done and then expects savingBlocked() to be false. An implementation that lifted the block before writing would pass just as well. The block exists to protect a damaged file that could not be set aside, so lifting it after a copy that never reached the disk would let the next refresh write over that file.

I therefore try a copy in a folder that does not exist first. The expected results are Failed, a lastError() other than 0, and savingBlocked() still true. Then the same elsewhere.stk call gives Done and lifts the block as before. I compare lastError() with 0 and not with a particular error number, because the policy promises the system's number for the last failure but does not say which step reports it.

After the successful copy I also want to see where the next save goes. A further team is added, saveModified() must give Done, the copy must hold "Town A", "Town B" and "Mine", and the bytes of the blocked file must equal those taken before. The helper gives both added teams the same name, so the set shows "Mine" once. That is why hasUserChanges() is checked too: it tells that the second team was saved and not only the first.

For a file that cannot be read I need a damaged one. Random text would do, but a data file cut in half is closer to what a writer that dies leaves behind, and it cannot pass as a whole store. The file already has bytesOf() for reading raw bytes, so a counterpart writeBytes() beside it is the natural helper. It takes no writer lock on purpose, since the damage it imitates does not wait for a turn.

The damage test starts with no user changes. The other program adds "Import", then the file is cut to half its size. takeChangedFile() would normally answer Reloaded, but now it must answer Failed, and db_ must still list "Town A" and "Town B". Next the user adds "Mine" and chooses reload(). That must return false, keep "Mine" in db_ and leave hasUserChanges() true, because the user agreed to exchange their work for the other version and not for nothing.

The test then writes the whole bytes back and reloads again. This time the result is true, the teams are "Town A", "Town B" and "Import", and no user changes remain. Without this step a policy that gave up on the file after one failure would look correct. I restore the version with "Import" and not the first one, so the file is also larger than the one loaded at the start, and the comparison does not hang on the resolution of the modification time.

The set-up of a new database needs its own case. startedNew() declares that what the set-up changed is no change of the user's, and the policy says that such changes give way at the end when the file has changed on disk. The test adds a team, sees hasUserChanges() true, calls startedNew() and sees it false. After the other program adds "Import", saveAtEnd() must give Done and leave the bytes as they are.

The other half matters as much: one change made after startedNew() is real work. When the user adds a team then, saveAtEnd() has to answer ChangedOnDisk, still without writing. I leave out a set-up with no change on disk. What startedNew() remembers about a file that already exists is probably an internal choice, and a test should not fix it by accident.

The user's answers to a conflict also have to wait their turn. replaceOnDisk() may overwrite the other program's version, but not while that program holds the lock. With the lock held I expect Busy, the imported bytes untouched, and both hasUserChanges() and changedOnDisk() still true, so the question stays open. For saveAs() the lock that counts is the one on the new name: with copy.stk locked the answer is Busy, no copy.stk appears and dataFilePath() still names the old file.

Once both locks are gone, replaceOnDisk() gives Done and the file holds "Town A", "Town B" and "Mine", without "Import". This last step shows that the refusals left everything needed for the answer in place. The fixture's policy waits only 50 ms for a lock, so three more refused saves cost little time. I keep each lock in its own inner scope, as the existing test does, so that its end is plain to see.

I considered folding all of this into the existing tests, but their names each state one rule, and a failed reload or a refused answer is another rule. So the two sharpened tests stay within their names and the other cases get tests of their own. The existing checks keep their expectations. The comment at the top now counts four things, because the reader should know from the start that reading and writing can fail.

@@ -3,8 +3,9 @@
  * DataFilePolicy does when both have changed it. The fixture ties a settings file, a database and
  * the policy together, and saves and loads a small league before each test. The user's side
  * changes db_ in memory, while the other side loads, changes and saves the file through a DataOps
- * of its own. The outcomes then depend on three things: whether the file changed on disk, whether
- * the user changed data or merely a selection, and whether saving is locked or blocked.
+ * of its own. The outcomes then depend on four things: whether the file changed on disk, whether
+ * the user changed data or merely a selection, whether saving is locked or blocked, and whether
+ * the file can be read and written at all.
  */
 #include "league/DataFilePolicy.h"
 
@@ -31,6 +32,15 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes straight into the file, without the writer lock: the damage this stands for
+// does not wait for its turn either.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // The program's database over soccer.stk, and another program that changes the file meanwhile.
@@ -129,6 +139,25 @@
     EXPECT_TRUE(bytesOf(file()) == imported); // the selection gives way
 }
 
+TEST_F(DataFilePolicyTest, ASetUpAloneGivesWayAtTheEndButLaterWorkDoesNot) {
+    // The first "Mine" stands for what the set-up of a new database puts in: startedNew() makes
+    // it the starting point.
+    userAddsATeam();
+    EXPECT_TRUE(policy_.hasUserChanges());
+    policy_.startedNew();
+    EXPECT_FALSE(policy_.hasUserChanges());
+    anotherProgramAddsATeam("Import");
+    const std::string imported = bytesOf(file());
+    EXPECT_EQ(policy_.saveAtEnd(), Outcome::Done);
+    EXPECT_TRUE(bytesOf(file()) == imported);
+
+    // A change made after the set-up is the user's, and the end of the program must ask about it.
+    userAddsATeam();
+    EXPECT_TRUE(policy_.hasUserChanges());
+    EXPECT_EQ(policy_.saveAtEnd(), Outcome::ChangedOnDisk);
+    EXPECT_TRUE(bytesOf(file()) == imported);
+}
+
 TEST_F(DataFilePolicyTest, AChangedFileIsTakenWhenTheUserHasChangedNothing) {
     EXPECT_FALSE(policy_.changedOnDisk());
     anotherProgramAddsATeam("Import");
@@ -150,6 +179,27 @@
     EXPECT_EQ(teamsIn(db_), (Teams{"Town A", "Town B", "Import", "Second", "Third"}));
 }
 
+TEST_F(DataFilePolicyTest, AChangedFileThatCannotBeReadLeavesTheDatabaseAlone) {
+    anotherProgramAddsATeam("Import");
+    const std::string whole = bytesOf(file());
+    writeBytes(file(), whole.substr(0, whole.size() / 2));
+    // With no changes of the user's the file would be taken, but half a file cannot be.
+    EXPECT_EQ(policy_.takeChangedFile(), Outcome::Failed);
+    EXPECT_EQ(teamsIn(db_), (Teams{"Town A", "Town B"}));
+
+    // The user gave up their changes for the other version, not for nothing.
+    userAddsATeam();
+    EXPECT_FALSE(policy_.reload());
+    EXPECT_EQ(teamsIn(db_), (Teams{"Town A", "Town B", "Mine"}));
+    EXPECT_TRUE(policy_.hasUserChanges());
+
+    // The failures do not stick: the file is taken once it is whole again.
+    writeBytes(file(), whole);
+    EXPECT_TRUE(policy_.reload());
+    EXPECT_EQ(teamsIn(db_), (Teams{"Town A", "Town B", "Import"}));
+    EXPECT_FALSE(policy_.hasUserChanges());
+}
+
 TEST_F(DataFilePolicyTest, TheUsersChangesOverAChangedFileWaitForTheirAnswer) {
     userAddsATeam();
     anotherProgramAddsATeam("Import");
@@ -194,17 +244,44 @@
     userAddsATeam();
     const std::string before = bytesOf(file());
     {
-        // The inner scope ends this lock before the second attempt. While it lives, the save gives
+        // The inner scope ends this lock before the last attempt. While it lives, each save gives
         // up with Busy and the database stays dirty, so the later save still has everything to
         // write.
         WriterLock other;
         ASSERT_TRUE(other.lock(file(), 0ms));
         EXPECT_EQ(policy_.saveModified(), Outcome::Busy);
+        EXPECT_EQ(policy_.saveAtEnd(), Outcome::Busy);
         EXPECT_TRUE(bytesOf(file()) == before);
         EXPECT_TRUE(db_.isDirty());
     }
     EXPECT_EQ(policy_.saveModified(), Outcome::Done);
     EXPECT_EQ(teamsOnDisk(), (Teams{"Town A", "Town B", "Mine"}));
+}
+
+TEST_F(DataFilePolicyTest, TheUsersAnswersWaitForTheOtherWriterToo) {
+    userAddsATeam();
+    anotherProgramAddsATeam("Import");
+    const std::string imported = bytesOf(file());
+    {
+        // Replacing may overwrite the other program's version, but not during its turn.
+        WriterLock other;
+        ASSERT_TRUE(other.lock(file(), 0ms));
+        EXPECT_EQ(policy_.replaceOnDisk(), Outcome::Busy);
+        EXPECT_TRUE(bytesOf(file()) == imported);
+        EXPECT_TRUE(policy_.hasUserChanges());
+        EXPECT_TRUE(policy_.changedOnDisk());
+    }
+    {
+        // For a copy, the lock of the new name counts; refused, it does not become the data file.
+        WriterLock other;
+        ASSERT_TRUE(other.lock(file("copy.stk"), 0ms));
+        EXPECT_EQ(policy_.saveAs(file("copy.stk")), Outcome::Busy);
+        EXPECT_FALSE(std::filesystem::exists(file("copy.stk")));
+        EXPECT_EQ(db_.dataFilePath(), file());
+    }
+    EXPECT_EQ(policy_.replaceOnDisk(), Outcome::Done);
+    EXPECT_EQ(teamsOnDisk(), (Teams{"Town A", "Town B", "Mine"}));
+    EXPECT_FALSE(policy_.hasUserChanges());
 }
 
 TEST_F(DataFilePolicyTest, ABlockedNameKeepsItsFileUntilAnotherNameIsGiven) {
@@ -216,8 +293,19 @@
     EXPECT_EQ(policy_.saveModified(), Outcome::Blocked);
     EXPECT_EQ(policy_.saveAtEnd(), Outcome::Blocked);
     EXPECT_TRUE(bytesOf(file()) == before);
+    // A copy that never reaches the disk (its folder is missing) does not lift the block.
+    EXPECT_EQ(policy_.saveAs(file("missing/elsewhere.stk")), Outcome::Failed);
+    EXPECT_NE(policy_.lastError(), 0);
+    EXPECT_TRUE(policy_.savingBlocked());
     EXPECT_EQ(policy_.saveAs(file("elsewhere.stk")), Outcome::Done);
     EXPECT_FALSE(policy_.savingBlocked());
+
+    // Later saves go to the new name, and the blocked file still keeps its bytes.
+    userAddsATeam();
+    EXPECT_EQ(policy_.saveModified(), Outcome::Done);
+    EXPECT_FALSE(policy_.hasUserChanges());
+    EXPECT_EQ(teamsOnDisk("elsewhere.stk"), (Teams{"Town A", "Town B", "Mine"}));
+    EXPECT_TRUE(bytesOf(file()) == before);
 }
 
 } // namespace
